The window tests should show that "Entry options..." in the List menu becomes available once a program in the list is selected, and is greyed again when the selection is cleared while the program stays listed. Otherwise the item could stay greyed for good unnoticed.

"Entry options..." acts on the selected entry, and the dialog has its own enabler for it, CeEntryOptions, which is asked when the menu opens. The general menu test that ends just before BasicHelpShowsTheUsageText probably opens the List menu on an empty list, so it can only see this item greyed. If that is so, an enabler that always answers "disabled" would pass, and the user could never reach the options. I want a test that puts an entry in the list and follows the item through both states.

I read the state from the QAction after emitting aboutToShow instead of calling QueryCommand on the frame. QueryCommand would give the enabler's answer, but not show that the answer reaches the menu the user opens. For the list I send LB_ADDSTRING and LB_SETCURSEL through SendDlgItemMessage, because the dialog header only forward-declares the type of ProgramList. The item text comes from JoinEntry, so the test does not spell out separators, and I include launch/launch_entry.h directly for it. LB_SETCURSEL should select without notifying the parent, so I call LbnSelChange afterwards, as a real selection change would.

The order of the two selections matters. With index 0 the item must be enabled, which catches an enabler that always refuses. With index -1 nothing is selected, yet the list still holds "/usr/bin/true", so the item must be greyed. That second step catches an enabler that looks at the number of entries instead of the selection, and also a menu that keeps the state from its previous opening.

LB_ADDSTRING must return 0, which confirms that the new entry is the first one and that index 0 refers to it. The test takes the last action of the menu and asserts its text before checking isEnabled, so a reordered menu stops it with a clear mismatch. The program itself needs no change. The part I infer is that the enabler depends on the list's selection, and the test pins exactly that down.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+#include "launch/launch_entry.h"
 #include "platform/base/xmsg.h"
 #include "platform/dialogs/file_dialog.h"
 #include "platform/dialogs/resource.h"
@@ -145,6 +146,25 @@
             << expected[m][i];
       }
     }
+  }
+}
+
+// The item follows the selection, not the number of entries: the entry stays listed when it is deselected.
+TEST_F(MainWindowTest, EntryOptionsIsEnabledWhileAnEntryIsSelected) {
+  auto* main = qobject_cast<QMainWindow*>(FrameWidget());
+  QMenu* menu = main->menuBar()->actions()[1]->menu();
+  LaunchEntry entry;
+  entry.Command = "/usr/bin/true";
+  const std::string item = JoinEntry(entry);
+  ASSERT_EQ(dialog->SendDlgItemMessage(IDC_PROGRAMLIST, LB_ADDSTRING, 0, TextParam(&item)), 0);
+  for (const int index : {0, -1}) {
+    dialog->SendDlgItemMessage(IDC_PROGRAMLIST, LB_SETCURSEL, static_cast<WPARAM>(index));
+    // Selecting by message does not notify the dialog, so it is told here as a click would tell it.
+    dialog->LbnSelChange();
+    emit menu->aboutToShow();
+    QAction* action = menu->actions().last();
+    ASSERT_EQ(action->text().toStdString(), "Entry options...");
+    EXPECT_EQ(action->isEnabled(), index == 0) << "selected index " << index;
   }
 }
 
